Results for points in layer 1 just below the surface, under a load but off its axis and clear of its edge, are unreliable. Once the depth is smaller than the spacing of the area integration, they depend on where the point falls between nodes. These shallow points should get accurate stresses and the matching `u_z`. Deeper points and points near or outside the edge should keep today's results.

`area_sums` integrates the abscissa integrands X1 and X2 with Simpson's rule at a fixed step `dx = 2.0 * a / area_intervals`, whatever the depth `z`. When the point lies under the load, both integrands have a peak at `x = r` whose width is about `z`. Near that point X1 behaves as 2 z/(t² + z²), with t = x - r, and X2 as -4 z t²/(t² + z²)². Once `z` is below `dx`, the nodes either hit the peak or miss it, so the weighted sum says little about the integral.

Take `z = dx / 40`, with `r` well inside the circle. The integral of X1 is then close to 2π, about 6.28. If `r` falls on a node of weight 4, that node alone contributes (4 dx/3)(2/z), about 107, which is 17 times too much. If `r` falls midway between two nodes, the whole sum comes to about 0.5. With the peaks treated separately, both positions give about 6.28, and the peak of X2 gives about -6.28, as it should just below a loaded surface.

More nodes would only move the depth at which this fails, and would cost time for each pair. The two peaks have elementary antiderivatives, so I subtract them at each node and add their integrals in closed form. What is left for Simpson's rule is smooth at `x = r`, because s/B is stationary there when `z` is small. I subtract at the loop's own `x` rather than in a second loop, because for a very small `z` even a rounding difference between two sets of nodes would spoil the cancellation.

The present rule leaves out the end nodes, and the comment justifies this by how the integrands behave there. The peaks do not vanish at `x = -a` and `x = a`, so their end values have to be counted with weight 1. They are even in t, so the distances `a - r` and `a + r` cover both ends. The closed-form part goes into `sum` multiplied by `3.0 / dx`, because the sums carry Simpson's factor `dx / 3` only later. Close to the rim, s/B drops to zero within a single step and the subtraction could do harm, so I require `a - r` to exceed four steps. I also apply the treatment only below four steps of depth. At that depth Simpson's rule resolves the peaks to roughly a few parts in a hundred thousand, so the changeover leaves no noticeable jump. Outside this range nothing is subtracted and `sum` starts at zero as before.

The affected sums probably feed the three normal stresses, `tau_xy` and, through a term multiplied by the depth, `u_z`, so all of these change for shallow points. A test should place a point at about half the radius, once on a node and once between nodes, with `z` far below `dx`, and expect sigma_z close to the load pressure in both cases. A second check at a depth just above and just below four steps should show nearly equal values.

@@ -77,19 +77,58 @@
   return nodes;
 }
 
+// Just below the loaded circle X1 and X2 peak at x = r over a width of about z. With
+// t = x - r and h = s/B at x = r, the peaks are 2 z h/(t^2 + z^2) and
+// -4 z h t^2/(t^2 + z^2)^2.
+struct SurfacePeak {
+  double x1, x2;
+};
+
+SurfacePeak surface_peak(double t, double z, double h) {
+  const double d = t * t + z * z;
+  const double x1 = 2.0 * z * h / d;
+  return {x1, -2.0 * x1 * t * t / d};
+}
+
+// The integral of the peaks from 0 to t.
+SurfacePeak surface_peak_integral(double t, double z, double h) {
+  const double x1 = 2.0 * h * std::atan(t / z);
+  return {x1, 2.0 * h * z * t / (t * t + z * z) - x1};
+}
+
+// The peaks are integrated in closed form at depths below this many steps, for points
+// farther than this many steps inside the circle's edge.
+constexpr double peak_steps = 4.0;
+
 // Simpson's rule with the end nodes left out (their integrands vanish or are
-// integrable singularities).
+// integrable singularities); the surface peaks, where split off, count theirs.
 HalfSpaceSums area_sums(double p, double a, double z, double r, const AngleNodes& nodes) {
   const double dx = 2.0 * a / area_intervals;
   const double dphi = pi / area_intervals;
   double x = -a;
   int parity = 0;
   std::array<double, 6> sum{};
+  const bool peaked = z < peak_steps * dx && a - r > peak_steps * dx;
+  const double h = peaked ? std::sqrt((a * a - r * r) / (a * a - r * r + z * z)) : 0.0;
+  if (peaked) {
+    // The peaks are even in t, so these two distances stand for x = a and x = -a.
+    for (const double t : {a - r, a + r}) {
+      const SurfacePeak end = surface_peak(t, z, h);
+      const SurfacePeak integral = surface_peak_integral(t, z, h);
+      sum[0] += integral.x1 * 3.0 / dx - end.x1;
+      sum[1] += integral.x2 * 3.0 / dx - end.x2;
+    }
+  }
   for (int k = 0; k < area_intervals; ++k) {
     x += dx;
     if (x > a - 0.5 * dx) break;
-    const HalfSpaceIntegrands v =
+    HalfSpaceIntegrands v =
         half_space_integrands(x, nodes.cos_phi[k], nodes.sin2_phi[k], z, a, r);
+    if (peaked) {
+      const SurfacePeak peak = surface_peak(x - r, z, h);
+      v.x1 -= peak.x1;
+      v.x2 -= peak.x2;
+    }
     const double w = parity == 0 ? 4.0 : 2.0;
     parity = 1 - parity;
     sum[0] += v.x1 * w;
